The netstring reader tests reject a 70000-byte length, but they never check where the size limit really lies. Cover a body of exactly the longest permitted size and a length one byte over it, so that an off-by-one error in the limit gets noticed.

The table of broken streams has two cases about size: "9999999:" and "70000:". Both lie well past the limit, which kMaxMessageBytes sets at 64 * 1024, or 65536 bytes. They show that some limit exists, but not where it is. A reader that refused a body of exactly 65536 bytes, or one that accepted 66000 bytes, would still pass this table. The first mistake would drop a legal message and leave the stream broken for good, because a broken reader takes no more input.

The contract is that only messages longer than kMaxMessageBytes are refused, so two neighbouring lengths settle the question. The refused side fits the existing table as "65537:", because that loop already checks that next gives nothing, that broken is set and that a later feed is refused. The accepted side does not fit there, since every row of the table expects a break. I therefore check it after the loop, in the same test, with a body built from kMaxMessageBytes. I keep the literal in the table because its rows are plain C strings, as "70000:" already is.

I feed the longest body in two parts. Its frame starts with "65536:", which takes six bytes, so the first kMaxMessageBytes bytes of the frame hold the prefix and 65530 bytes of the body. At that point next must give nothing while broken stays false, which separates waiting for more bytes from refusing the length. The second part brings the last six body bytes and the comma, and the whole body must then come out. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KB strings on a failure.

The comment above the table says that the last two cases are refused as soon as the length is read. With "65537:" next to them there are three such cases, so the comment has to say so. The reader itself needs no change, as its documented limit already requires both results.

@@ -49,7 +49,7 @@
         const char* bytes;
         const char* why;
     };
-    // The last two cases are refused as soon as the length is read, before any body bytes arrive.
+    // The last three cases are refused as soon as the length is read, before any body bytes arrive.
     const Case broken[] = {
         {"3:abc;", "no comma after the body"},
         {"x:abc,", "a length that is not digits"},
@@ -57,6 +57,7 @@
         {"03:abc,", "a leading zero"},
         {"9999999:", "a length past the limit"},
         {"70000:", "a body longer than a message may be"},
+        {"65537:", "a body one byte longer than a message may be"},
     };
     for (const Case& c : broken) {
         NetstringReader reader;
@@ -68,6 +69,20 @@
         EXPECT_FALSE(reader.feed(netstring("{}"))) << c.why;
         EXPECT_FALSE(reader.next().has_value()) << c.why << ": nothing after the break";
     }
+
+    // A body of exactly the longest allowed size is still a message. The first part ends inside
+    // the body, so the reader must wait for the rest without calling the stream broken.
+    const std::string longest(kMaxMessageBytes, 'x');
+    const std::string framed = netstring(longest);
+    NetstringReader reader;
+    EXPECT_TRUE(reader.feed(framed.substr(0, kMaxMessageBytes))) << "longest body, first part";
+    EXPECT_FALSE(reader.next().has_value()) << "longest body, first part";
+    EXPECT_FALSE(reader.broken()) << "longest body, first part";
+    EXPECT_TRUE(reader.feed(framed.substr(kMaxMessageBytes))) << "longest body, the rest";
+    const std::optional<std::string> body = reader.next();
+    ASSERT_TRUE(body.has_value()) << "longest body, the rest";
+    // Compared without EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(*body == longest) << "longest body comes out changed";
 }
 
 TEST(SipMessages, EventsAndResponsesAreReadAndAnythingElseIsRefused) {
